In the record lists and in the HR order list the Copy command does nothing, although the record edit window is documented to accept a copy mode next to new and edit. A user who needs a second, nearly identical journal entry, payment type or order has to type it again. Copy should open the record window on a copy of the current row in these lists. A group row must not be copied. Company-wide and staff-change orders have windows without a copy mode, so Copy there should tell the user that it is not supported. Statement lines and pay entries keep copying as they do.

Copy currently handles two cases after its check for a zero recNo. Statement lines go to the statement line service with mode 'c', and a plain ZAR row goes to OpenPayEntries with PayEntriesMode::Copy. Every other kind falls through to CommandOutcome::Nothing. NeededEntry agrees with that: for a record kind it returns std::nullopt when the command is Copy, and for KADRS it returns OpenRecordWindow only when the command is Edit.

The service behind the record window is already wider than this. RecordRequest documents mode 'c' as copying the record into a new one, next to 'n' and 'k', and describes parentGroup as the group a new row goes to. So the gap lies in the command layer, which never asks for that mode. The request carries everything a copy needs: the kind, the sub-kind, the source record number, the group and the calling window.

I therefore want Copy to follow the same route as New and Edit for these kinds, through recordWindow. Calling services_.OpenRecordWindow directly from Copy would also compile, but the Services header says that the caller has put the kind and sub-kind into EditKind and EditId1 before the handler runs. The existing helper is the place where that belongs, and a second direct call could easily forget it.

One detail must not be lost on the way. New and Edit both replace the kind TAB with SR before they open the window, because TAB rows are edited as SR records. Copy needs the same substitution, and a third spelling of that conditional expression invites drift. I move it into a small function, recordWindowKind, and let all three commands call it. New and Edit still pass exactly the kind they pass now.

Group rows need care. Edit tests row.groupRow before it looks at record kinds, and answers EditGroup or Nothing. Copy has no such test, and today it does no harm because record kinds end in Nothing anyway. Once Copy opens the record window, a group's record number would open it on a group as if it were an ordinary record. So Copy has to return Nothing for a group row before it reaches the new branches. I put that test after the ZAR branches, so that their behaviour does not depend on a flag they do not read now.

For the HR orders the row's orderId decides the window. Edit sends "ШТАТ" to OpenStaffChangeOrder and "ПО ПРЕДПРИЯТИЮ" to OpenCompanyOrder, and any other order to the record window with orderId as the sub-kind. Copy can follow the last route with mode 'c'. It cannot follow the first two, because OrderRequest documents only 'n' and 'k'. Sending 'c' there would rely on something those windows never promise, and opening the record window instead would show such an order in the wrong form.

Returning Nothing for these two orders would be safe but unhelpful. NeededEntry receives only the command, the list kind and the statement flag, so it cannot tell one order from another, and it must report OpenRecordWindow for Copy on KADRS as a whole. The command would then look usable and stay silent on some rows. A warning that names the order type gives the user an answer, and the outcome is Done, which CommandOutcome documents as covering a shown warning. I name the two comparisons isStaffChangeOrder and isCompanyOrder and use them in both Edit and Copy, so that the two commands cannot disagree about which orders are special.

The group passed along differs between editing and copying an order. The comment in Edit says that the group is passed as 0 there, which suits a row that already exists. A copy produces a new row, and parentGroup is meant for new rows, so Copy passes row.currentGroup. New already does this for record kinds, and it makes the copy land in the group the user is working in.

NeededEntry has to change together with Copy. The list window asks it which service a command depends on, probably to decide whether the command can be used. If it kept returning std::nullopt, a missing record window would go unnoticed until the command ran. For record kinds the answer becomes OpenRecordWindow whatever the command is. For KADRS it becomes OpenRecordWindow for Edit and Copy, while New keeps having no value. VED stays without a value for Copy, since StatementRequest documents no copy mode, and the comment above the function needs a new example because its present one becomes false.

Take a TAB row with recNo 12, currentGroup 3 and groupRow false. Today Copy returns Nothing and NeededEntry returns std::nullopt. Afterwards the record window is asked for with kind "SR", an empty sub-kind, mode 'c', group 3 and record 12, and NeededEntry returns OpenRecordWindow. With groupRow true the same row still gives Nothing. A KADRS row with recNo 40 and orderId "ОТПУСК" goes from Nothing to a request with kind "KADRS", sub-kind "ОТПУСК", mode 'c' and record 40. With orderId "ШТАТ" it shows one warning, calls no service and returns Done.

Tests should pin down the request fields for SR, TAB, a JUR kind and an ordinary order, above all the mode, the group and the SR substitution. They should also cover the group row, the zero recNo, the warning for both special orders, and the unchanged ZAR, ZARVED, VED and ARC results. A check that NeededEntry names OpenRecordWindow wherever Copy can ask for that window would keep the two functions in step.

Two things lie outside this change and still have to be checked. How the record window treats fields that must be unique in a copied row, such as a personnel number, is its own responsibility under mode 'c', and this code should not try to prepare them. Whether the list window offers its Copy button in all these kinds probably depends on its own setup as well as on NeededEntry. No signature changes, so its existing calls to run and NeededEntry keep compiling as they are.

@@ -41,6 +41,25 @@
 bool isStatementLines(const CommandRow &row)
 {
     return is(row.listKind, "ZARVED") || (is(row.listKind, "ZAR") && row.statement);
+}
+
+// The kind the record window gets for a record kind's row. TAB rows are edited as SR records, so
+// the window gets the kind SR for them; other kinds pass their own.
+QString recordWindowKind(const QString &kind)
+{
+    return is(kind, "TAB") ? QStringLiteral("SR") : kind;
+}
+
+// The two HR orders that have windows of their own. Those windows create and edit an order, but
+// have no copy mode; any other order of a KADRS list opens in the record window.
+bool isStaffChangeOrder(const CommandRow &row)
+{
+    return row.orderId == QStringLiteral("ШТАТ");
+}
+
+bool isCompanyOrder(const CommandRow &row)
+{
+    return row.orderId == QStringLiteral("ПО ПРЕДПРИЯТИЮ");
 }
 
 CommandOutcome outcome(gui::ServiceAnswer answer)
@@ -64,19 +83,21 @@
     {"Приказ по предприятию", ""},
 };
 
-// No value means that the command calls no service for this kind. Copy on a record kind is such a
-// case, and so is ARC, where New and Edit only show a warning.
+// No value means that the command calls no service for this kind. Copy on VED is such a case, and
+// so is ARC, where New and Edit only show a warning.
 std::optional<Entry> NeededEntry(ListCommand command, const QString &listKind, bool statement)
 {
     if (isRecordKind(listKind))
-        return command == ListCommand::Copy ? std::nullopt : std::optional(Entry::OpenRecordWindow);
+        return Entry::OpenRecordWindow;
     if (is(listKind, "ZARVED") || (is(listKind, "ZAR") && statement))
         return Entry::OpenStatementLine;
     if (is(listKind, "ZAR"))
         return Entry::OpenPayEntries;
     if (is(listKind, "VED"))
         return command == ListCommand::Copy ? std::nullopt : std::optional(Entry::OpenStatement);
-    if (is(listKind, "KADRS") && command == ListCommand::Edit)
+    // Only the kind is known here, not the order of the row, so the answer is the window that
+    // serves the ordinary orders.
+    if (is(listKind, "KADRS") && command != ListCommand::New)
         return Entry::OpenRecordWindow;
     return std::nullopt;
 }
@@ -131,11 +152,9 @@
 CommandOutcome RecordCommands::New(const CommandRow &row)
 {
     const QString &kind = row.listKind;
-    // TAB rows are edited as SR records: the window gets the kind SR, while other kinds pass their
-    // own.
     if (isRecordKind(kind))
-        return recordWindow(row, is(kind, "TAB") ? QStringLiteral("SR") : kind, {},
-                            QLatin1Char('n'), row.currentGroup, row.recNo);
+        return recordWindow(row, recordWindowKind(kind), {}, QLatin1Char('n'), row.currentGroup,
+                            row.recNo);
     if (isStatementLines(row))
         return statementLine(row, QLatin1Char('n'));
     if (is(kind, "ZAR"))
@@ -160,8 +179,8 @@
     if (row.groupRow)
         return row.groupButtons ? CommandOutcome::EditGroup : CommandOutcome::Nothing;
     if (isRecordKind(kind))
-        return recordWindow(row, is(kind, "TAB") ? QStringLiteral("SR") : kind, {},
-                            QLatin1Char('k'), row.currentGroup, row.recNo);
+        return recordWindow(row, recordWindowKind(kind), {}, QLatin1Char('k'), row.currentGroup,
+                            row.recNo);
     if (isStatementLines(row))
         return statementLine(row, QLatin1Char('k'));
     if (is(kind, "ZAR"))
@@ -175,9 +194,9 @@
     if (is(kind, "KADRS")) {
         // The staff-change order opens on the order itself ('k' and its KADRS row), never as a
         // staff unit of that number.
-        if (row.orderId == QStringLiteral("ШТАТ"))
+        if (isStaffChangeOrder(row))
             return outcome(services_.OpenStaffChangeOrder({QLatin1Char('k'), row.recNo}));
-        if (row.orderId == QStringLiteral("ПО ПРЕДПРИЯТИЮ"))
+        if (isCompanyOrder(row))
             return outcome(services_.OpenCompanyOrder({QLatin1Char('k'), row.recNo}));
         // Any other order opens in the record window with its orderId as the sub-kind. The group
         // is passed as 0 here, not as the current group.
@@ -191,11 +210,31 @@
 {
     if (row.recNo == 0)
         return CommandOutcome::Nothing;
-    // Only statement lines and pay entries can be copied; other kinds end in Nothing.
+    // Statement lines, pay entries, records and ordinary HR orders can be copied; other kinds end
+    // in Nothing.
+    const QString &kind = row.listKind;
     if (isStatementLines(row))
         return statementLine(row, QLatin1Char('c'));
-    if (is(row.listKind, "ZAR"))
+    if (is(kind, "ZAR"))
         return outcome(services_.OpenPayEntries(row.recNo, gui::PayEntriesMode::Copy));
+    // As in Edit, a group's number must not open the record window.
+    if (row.groupRow)
+        return CommandOutcome::Nothing;
+    // A copy is a new row, so it goes to the current group, as in New.
+    if (isRecordKind(kind))
+        return recordWindow(row, recordWindowKind(kind), {}, QLatin1Char('c'), row.currentGroup,
+                            row.recNo);
+    if (is(kind, "KADRS")) {
+        if (isStaffChangeOrder(row) || isCompanyOrder(row)) {
+            messenger_.WarningBox(
+                nullptr, QStringLiteral("Копирование приказа \"%1\" не предусмотрено")
+                             .arg(row.orderId));
+            // Done, as for the archive: the user has been given an answer.
+            return CommandOutcome::Done;
+        }
+        return recordWindow(row, QStringLiteral("KADRS"), row.orderId, QLatin1Char('c'),
+                            row.currentGroup, row.recNo);
+    }
     return CommandOutcome::Nothing;
 }
 
